The platform value tests check the free functions for colours and rectangles, but they skip the small inline helpers declared beside them. Reading a channel back from a packed colour, adding and subtracting points, and a rectangle's own containment, emptiness, corner and centre queries have no checks, nor does building a rectangle from its edges or from two corner points. A swapped channel or an edge that turns inclusive could slip through unnoticed. Please cover these helpers, including out-of-range channel values, odd sizes, and negative and very large coordinates, and keep the description at the top of the file accurate.

The colour checks at the end of the `QColor` test go in one direction only. `RGB(1, 2, 3)` is compared with 0x030201, so packing is pinned, but nothing there takes a packed value apart again. The header declares `GetRValue`, `GetGValue` and `GetBValue` for that purpose. If the red and blue accessors changed places, the existing comparison with 0x030201 would still pass, because it never calls them.

The rectangle checks have a similar gap. The emptiness assertions go through `IsRectEmpty`, while `TRect` carries its own `IsEmpty` and `Contains`. I know from the header that these members are written inline with their own comparisons, whereas `IsRectEmpty` and `PtInRect` are only declared there. The free functions may well forward to the members, but that would still have to be checked in the implementation, so I don't want the member rules to depend on it. Asserting on the members directly costs a few lines and holds whichever way the functions are built.

For the colours I use 0x12, 0x34 and 0x56, three different values, because equal channels would hide a swap. `RGB(0x12, 0x34, 0x56)` packs to 0x563412, and the accessors must return 0x12, 0x34 and 0x56 in that order. I also want the masking in `RGB` pinned. Each argument is reduced to its low eight bits, so `RGB(256, 257, -1)` gives red 0, green 1 and blue 255, which is 0xFF0100. Without the mask on green, 257 would spill a bit into the blue byte, and the existing small arguments 1, 2 and 3 cannot show that. One more assertion feeds 0xAB563412 to `GetBValue` and expects 0x56, since the top byte must not leak into the blue channel.

For `Contains` I take the interesting points around `r`: both corners that are still inside, (10, 20) and (29, 39), then one step past the right edge, one past the bottom, one left of the left edge and one above the top. A comparison that slips from `<` to `<=` on the right or bottom turns one of the false expectations true. For `IsEmpty` I repeat the zero-width and negative-width rectangles that `IsRectEmpty` already gets, and add `TRect(5, 5, 10, 5)`, which has width 5 and zero height. That last one matters because the two existing empty examples are both empty through their width alone, so they would not notice a missing vertical condition.

`CenterPoint` deserves the most thought, because its rounding is a choice a later cleanup could change by accident. It computes `Left + (Right - Left) / 2` and does the same vertically, so the half size is what gets truncated. With `TRect(10, 20, 31, 40)` the width is 21, half of it is cut to 10, and the centre is (20, 30). That example alone does not separate the formula from averaging the edges, because 41 / 2 is also 20.

Negative coordinates do separate them. For `TRect(-4, -3, -1, 0)` both sizes are 3, so the centre is (-4 + 1, -3 + 1), which is (-3, -2). Averaging the edges would divide -5 by 2 and -3 by 2, and since C++ truncates towards zero, it would give (-2, -1). A third rectangle, running from 2000000000 to 2000000010 horizontally, covers the other hazard: the sum of those edges does not fit a 32-bit `int`, while half the width is 5 and the centre is simply 2000000005.

The corner accessors are simple, but `BottomRight` returns the exclusive corner, and that is easy to forget when Qt's `right()` is inclusive. So besides comparing it with (31, 40), I assert that the rectangle does not contain its own `BottomRight`. Point addition and subtraction get operands whose coordinates differ in size and sign: (7, -2) and (3, 10) give (10, 8) and (4, -12). Any mix-up of the axes or of the operand order shows in those results.

Next to the `Bounds` assertion I add its natural counterpart. `Bounds(1, 2, 3, 4)` treats the last two numbers as width and height and gives `TRect(1, 2, 4, 6)`, while `Rect(1, 2, 3, 4)` treats them as edges and gives `TRect(1, 2, 3, 4)`. Using the same four numbers makes the difference plain. The constructor from two corners should give that same rectangle when it receives `Point(1, 2)` and `Point(3, 4)`.

I considered comparing each member with its free function over a grid of points instead. That would only prove that the two agree, and it would stay green if both were wrong in the same way. Literal expectations also match the style of the assertions already here and give a readable failure.

The opening comment needs attention too, since it says that every test calls free functions directly. With member functions and point operators under test, that reason for independence is no longer accurate. What really keeps the tests independent is that they work on local values, so I want the comment to say that and to mention the inline helpers. The existing assertions stay as they are, and every new expected value follows from the inline definitions in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform value helpers: colour conversion between packed TColor values, system colour
  * indices and QColor; rectangle geometry with exclusive right and bottom edges and saturating
- * arithmetic; and the integer and floating rounding helpers MulDiv and RoundHalfEven. Every test
- * calls free functions directly, so the tests share no state and need no call order.
+ * arithmetic; the inline helpers of colours, points and rectangles; and the integer and floating
+ * rounding helpers MulDiv and RoundHalfEven. Every test works on its own local values, so the tests
+ * share no state and need no call order.
  */
 #include "platform/types.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
 }
 
+TEST(Colors, ChannelsUnpackWhatRgbPacks)
+{
+    // The three channel values differ, so that swapping any two of them shows.
+    const TColor c = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(GetRValue(c), 0x12);
+    EXPECT_EQ(GetGValue(c), 0x34);
+    EXPECT_EQ(GetBValue(c), 0x56);
+    // The top byte does not leak into the blue channel.
+    EXPECT_EQ(GetBValue(0xAB563412u), 0x56);
+    // RGB keeps the low eight bits of each argument: 256 packs as 0, 257 as 1 and -1 as 255.
+    EXPECT_EQ(RGB(256, 257, -1), 0xFF0100u);
+}
+
 TEST(Rects, EdgesAreExclusive)
 {
     // Right and Bottom are exclusive, so Width is 30-10=20 and Height is 40-20=20, and (29,39) is
@@ -62,6 +77,17 @@
     EXPECT_TRUE(IsRectEmpty(TRect(5, 5, 5, 10)));
     EXPECT_TRUE(IsRectEmpty(TRect(5, 5, 4, 10)));
     EXPECT_FALSE(IsRectEmpty(r));
+    // The members apply the same edge rules as the free functions.
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({29, 39}));
+    EXPECT_FALSE(r.Contains({30, 39}));
+    EXPECT_FALSE(r.Contains({29, 40}));
+    EXPECT_FALSE(r.Contains({9, 25}));
+    EXPECT_FALSE(r.Contains({15, 19}));
+    EXPECT_TRUE(TRect(5, 5, 5, 10).IsEmpty());
+    EXPECT_TRUE(TRect(5, 5, 4, 10).IsEmpty());
+    EXPECT_TRUE(TRect(5, 5, 10, 5).IsEmpty());   // zero height
+    EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(Rects, IntersectUnionInflateOffset)
@@ -105,6 +131,29 @@
     EXPECT_EQ(NormalizeRect(TRect(5, 6, 1, 2)), TRect(1, 2, 5, 6));
 }
 
+TEST(Points, AddAndSubtractPerAxis)
+{
+    // The coordinates differ in size and sign, so that a mix-up of x and y shows.
+    const TPoint a(7, -2), b(3, 10);
+    EXPECT_EQ(a + b, TPoint(10, 8));
+    EXPECT_EQ(a - b, TPoint(4, -12));
+}
+
+TEST(Rects, CornersAndCentre)
+{
+    const TRect r(10, 20, 31, 40);
+    EXPECT_EQ(r.TopLeft(), TPoint(10, 20));
+    // BottomRight is the exclusive corner, so it lies outside the rectangle.
+    EXPECT_EQ(r.BottomRight(), TPoint(31, 40));
+    EXPECT_FALSE(r.Contains(r.BottomRight()));
+    // Half of the odd width 21 is cut to 10.
+    EXPECT_EQ(r.CenterPoint(), TPoint(20, 30));
+    // Half the size is truncated, not half the sum of the edges, which would give (-2,-1) here.
+    EXPECT_EQ(TRect(-4, -3, -1, 0).CenterPoint(), TPoint(-3, -2));
+    // The sum of these left and right edges would not fit an int.
+    EXPECT_EQ(TRect(2000000000, 0, 2000000010, 10).CenterPoint(), TPoint(2000000005, 5));
+}
+
 TEST(Rects, QtConversionsKeepTheSize)
 {
     const TRect r(3, 4, 13, 24);
@@ -117,6 +166,9 @@
     EXPECT_EQ(TPoint(7, -2).ToQPoint(), QPoint(7, -2));
     // Bounds takes left, top, width and height: 1+3=4 and 2+4=6.
     EXPECT_EQ(Bounds(1, 2, 3, 4), TRect(1, 2, 4, 6));
+    // Rect takes the same four numbers as edges, and so do two corner points.
+    EXPECT_EQ(Rect(1, 2, 3, 4), TRect(1, 2, 3, 4));
+    EXPECT_EQ(TRect(Point(1, 2), Point(3, 4)), TRect(1, 2, 3, 4));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
